When the plain player shows pictures as fast as they are decoded, it only tells how many were shown, not how fast. Please also print the average speed and the longest time one picture took, without the time for opening the file, so that runs can be compared.

With "frames", `ShowAtOnce` paints each picture as soon as the reader hands it over, so its loop runs at the full speed of decoding and painting. Yet it only counts `shown` and returns that number. If 600 pictures are asked for and the file has them, the result is 600 whether the loop took two seconds or twenty. The one figure that this way of playing could give, its speed, is lost.

I measure inside `ShowAtOnce` rather than around the call, because the function also opens the file. `VideoReader::Open` waits for the first picture and the first sound, and a slow disk would distort the figure. A `QElapsedTimer` therefore starts only once `Open` has returned. An average hides a single slow picture, which would come late in normal playing, so I also keep the longest time from one shown picture to the next. That time includes the call to `NextSound` and the 200 µs sleeps while nothing is decoded, since both are part of getting the next picture on the screen.

The total is the time at which the last picture was shown, not the time at which the loop ends. If the file has fewer pictures than `count`, the polling until `PicturesEnded` is thus left out. When the file cannot be opened or yields no picture, that time stays 0, so no speed is printed and nothing is divided by zero. The reader decodes a few pictures ahead, so a very small count gives a flattering speed; a few hundred pictures make this negligible.

Suppose 600 pictures take 2.5 s and the slowest takes 40 ms. Today the function just returns 600. Afterwards it first prints "240.0 pictures a second, at most 40.0 ms for one" and still returns 600, so the count itself does not change. For a missing file it returns 0 and prints no speed, as today. A check should pin down these two cases, the second one in particular. The usage comment at the top has to mention the new figures.

@@ -1,6 +1,7 @@
 // Plays one video over the whole screen with the jukebox's own reader, clock and window, and nothing else.
 // Usage: vantorix-plain-player FILE frames N | FILE seconds N. With "frames" each picture is painted as soon
-// as it is decoded, otherwise when it is due. Prints how many pictures were shown and how many came too late.
+// as it is decoded, otherwise when it is due. Prints how many pictures were shown and how many came too late;
+// with "frames" also how many were shown a second and the longest time that one of them took.
 #include "platform/gstreamer/audio_library.h"
 #include "platform/gstreamer/video_graph.h"
 #include "platform/qt/qt_event_pump.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QThread>
 
@@ -20,15 +22,27 @@
     std::atomic<bool> stop{false};
     QString reason;
     const std::unique_ptr<VideoReader> reader = VideoReader::Open(path, reason, stop);
+    // Opening the file does not count. Times are nanoseconds.
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    qint64 lastShown = 0;
+    qint64 longest = 0;
     int shown = 0;
     while (reader != nullptr && shown < count && !reader->PicturesEnded() && !reader->HasFailed()) {
         reader->NextSound();
         if (const std::optional<TimedPicture> picture = reader->NextPicture()) {
             windows.ShowVideo(QStringLiteral("Picture_MainVideo"), screen, picture->picture);
             ++shown;
+            const qint64 now = sinceOpened.nsecsElapsed();
+            longest = qMax(longest, now - lastShown);
+            lastShown = now;
         } else {
             QThread::usleep(200);
         }
+    }
+    if (lastShown > 0) {
+        std::printf("%.1f pictures a second, at most %.1f ms for one\n",
+                    shown * 1e9 / static_cast<double>(lastShown), static_cast<double>(longest) / 1e6);
     }
     return shown;
 }
